When a listen through uwbd is given a name that uwbd does not have, or the name of a device of another kind, the error says only that the name is wrong. The user then has to look up the right name separately. Both errors should also tell which devices of the wanted kind uwbd serves, or that there are none, with the same exit status and opening words as today.

requireDevice asks uwbd for its devices and looks for the entry whose name is the one given. A missing name ends in "uwbd: no device named '...'", and a name of another kind ends in a message that gives the kind under which uwbd serves it. In both cases the function has just received the complete list, with a name and a kind for each entry, and then discards it. A mistyped name therefore costs the user a second command, although the answer was already in memory.

I want both failures to end with the names that would have been accepted. Only devices of the wanted kind are useful there: runUwbdListen is called with DeviceKind::Rtls for trackers and DeviceKind::Beacon for beacons, and offering a beacon to someone who runs an RTLS listen would only lead to the other error. The comparison uses the same text in wanted that the check itself uses, so the hint cannot suggest a name whose kind the check would then refuse.

Collecting names inside the existing loop would be shorter, but it does not work for the wrong kind. That branch throws at the first entry with the name, so any suitable device further down the list would be missing from the message. A small helper that goes over the whole list serves both failures. It needs the list to outlive the loop header, so I keep the answer of link.devices() in a local constant. That also avoids asking uwbd a second time, when the answer might have changed.

Take a list with tracker-1 of kind "rtls", beacon-1 of kind "beacon" and tracker-2 of kind "rtls". An RTLS listen on tracer-1 now fails with "uwbd: no device named 'tracer-1'"; it will fail with "uwbd: no device named 'tracer-1'; devices of kind "rtls": tracker-1, tracker-2". The same listen on beacon-1 now says "uwbd: beacon-1 is no RTLS device (uwbd serves it as kind "beacon")", and will continue with the same list after a semicolon. If uwbd serves nothing of the wanted kind, the list reads "none", which tells the user that no other spelling will help. An entry without a name is left out, since it could not be passed as a name anyway.

The present texts remain as the beginning of the new ones and the status is still kWrongUsage, so a script that looks for the opening words keeps working; one that compares the whole line will notice the difference. The success path still returns at the first matching entry and builds no list. A test should pin down both failures with a suitable device placed after the wrongly chosen one, the order of the names, the absence of devices of another kind from the list, and the "none" case.

@@ -29,12 +29,35 @@
 
 using Json = nlohmann::ordered_json;
 
-// The device as uwbd lists it; a usage error when uwbd has no such device or one of another kind.
+// The names a listen of this kind could have been given, in uwbd's order, to end a usage error
+// about the name: "devices of kind "rtls": tracker-1, tracker-2", or "none" in place of the names.
+std::string devicesOfKind(Json const& served, std::string const& kind) {
+    std::string names;
+    for (auto const& device : served) {
+        std::string const name = device.value("name", "");
+        if (name.empty() || device.value("kind", "") != kind) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    if (names.empty()) {
+        names = "none";
+    }
+    return fmt::format("devices of kind \"{}\": {}", kind, names);
+}
+
+// The device as uwbd lists it; a usage error when uwbd has no such device or one of another kind,
+// which also names the devices that would do.
 void requireDevice(UwbdLink& link, std::string const& name, devices::DeviceKind kind) {
     // The kind is compared as text, so captureDeviceName must give the same word that uwbd puts in
     // "kind".
     std::string const wanted = devices::captureDeviceName(kind);
-    for (auto const& device : link.devices()) {
+    // Kept beyond the loop, because both errors below list devices from the same answer.
+    Json const served = link.devices();
+    for (auto const& device : served) {
         if (device.value("name", "") == name) {
             std::string const found = device.value("kind", "");
             // The first entry with the name decides: a wrong kind throws at once instead of
@@ -43,13 +66,15 @@
                 char const* const what =
                     kind == devices::DeviceKind::Rtls ? "RTLS device" : "master beacon";
                 throw CommandFailure(
-                    kWrongUsage, fmt::format("uwbd: {} is no {} (uwbd serves it as kind \"{}\")",
-                                             name, what, found));
+                    kWrongUsage,
+                    fmt::format("uwbd: {} is no {} (uwbd serves it as kind \"{}\"); {}", name,
+                                what, found, devicesOfKind(served, wanted)));
             }
             return;
         }
     }
-    throw CommandFailure(kWrongUsage, "uwbd: no device named '" + name + "'");
+    throw CommandFailure(kWrongUsage, fmt::format("uwbd: no device named '{}'; {}", name,
+                                                  devicesOfKind(served, wanted)));
 }
 
 class UwbdListen {
